While the player table is open, a page line yields at most one player. When a page puts several table rows on one line, the players after the first are silently lost. If the first row is short, cells of the following row can even end up in that player's record.

Every row that begins on a line of the open table should be read as its own row, from its own cells, whether or not the page writes closing tags. Row 16 should still end the table. Lines with a single row should read as they do today.

`applyPlayerRowRules` runs once per page line, and when `state.playerTableOpen` is set it calls `readPlayerRow` once. That function trims `line.cleaned()`, strips the leading pipes, expects the slot number at that point, fills one player up to `PlayerCost`, and returns. Nothing goes back to look at the rest of the line. This ties a table row to a line of text, a rule that HTML does not have: a page may put two rows, or ten, on one line.

Take a line that begins with `<TR><TD>1</TD><TD>Ann</TD>`, continues through a full set of cells to `<TD>50000</TD></TR>`, and then goes straight on with `<TR><TD>2</TD><TD>Bob</TD>` and Bob's cells. Today slot 1 gets Ann, and slot 2 keeps whatever it held before, with no sign that a player was skipped. With the new code the line falls into two parts, one at each `<TR>`, and both slots are filled.

The second symptom comes from the cleaning. Every tag becomes a `|`, so after cleaning a row boundary looks no different from a cell boundary. If the first row has fewer cells than expected, the walk keeps stepping across pipes and can reach the next row's slot number or name, which then lands in a field of the wrong player. Once each row is cut off before it is walked, a short row simply runs out of text and its remaining fields read as empty or zero.

Because the boundary is gone after cleaning, the split has to happen on the line before it is cleaned. I considered continuing with the remainder after `PlayerCost` and looking for another slot number there. That fails for short rows, and it would also take any stray number after the cost for a slot. The row tag is the only reliable marker, so I search for `<TR` in `line.upper()`, which covers both letter cases, and use the positions found to slice `line.raw()`. Upper-casing changes only the letters' case, so the positions should agree between the two.

Each slice goes into a `PageLine` of its own, and `readPlayerRow` keeps taking a `PageLine`. A slice is therefore cleaned exactly as a whole line is, and its `mayHoldDigit` check cheaply dismisses slices such as a lone `</TR>`. One `PageLine` is reset for each slice, which is how the class is meant to be used, so its buffers are reused.

Omitted closing tags need care. In `<TD>70000<TR><TD>4</TD>` the cost of the first row is closed only by the next row's tag. `TakeCell` gives the empty text when no pipe follows, so a slice that stopped just before `<TR` would lose a cost that is read correctly today. I let the slice include the `<` of the next tag. An unclosed `<` cleans to a single `|`, so the slice ends in `70000|` and `PlayerCost` stays `70000`. When the closing tags are present, the extra pipe at the end is harmless.

The tag name must also end after `<TR`. Otherwise `<TRACK` would count as a row start and cut a row in half. I accept the tag only when the next character is `>`, a space or a tab. The search for a second row begins at position 1, because a tag at position 0 opens the first row. If no tag is found from there on, the original `PageLine` goes to `readPlayerRow` directly, so a line with one row at its start takes the same path as now, without a second cleaning.

Text in front of the first row tag remains a part of its own. That matters when `<TR>` stands alone on the previous line and this line starts with `<TD>1</TD>`: that row must still be read. One visible consequence is that a line such as `Players<TR><TD>1</TD>` now yields its row, whereas today the leading word hides the slot number. That fits the aim of reading a row wherever it begins. A table nested inside a player's cell on the same line would also be split at its own row tags; I accept this, as such markup is probably rare in a roster.

The row for slot `PlayerSlotCount` sets `playerTableOpen` to false. The loop over the parts checks that flag before each part, so a row after slot 16 on the same line is left alone, just as it would be on the next line. I leave the order in `applyPlayerRowRules` alone: `/TABLE` is still tested before rows are read, and the heading still opens the table after them.

Tests should pin two complete rows on one line, the same in lower case, and two rows without closing tags where the first `PlayerCost` survives. A short row followed by a full one should leave the short row's missing numbers at 0 and still fill the second slot. A line holding slot 16 and then slot 2 should change only slot 16 and close the table. Finally, a single indented row and a row whose `<TR>` stands on the previous line should give the same player as before.

@@ -4,9 +4,15 @@
 #include "IntegerText.h"
 #include "LineCleanup.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The start of the tag that begins a table row, as the upper-cased line has it.
+constexpr std::string_view RowTag = "<TR";
+constexpr std::size_t NoRowTag = std::string_view::npos;
 
 // The slot a row names: its first character, or its first two when that is a
 // "1" followed by a digit. No slot for a row that does not begin with a digit
@@ -22,6 +28,29 @@
     return slot;
 }
 
+// Where the first row tag at or after from begins, or NoRowTag. The tag's name
+// must end there: "<TRACK" begins no row.
+std::size_t findRowTag(std::string_view upper, std::size_t from)
+{
+    constexpr std::string_view nameEnds = "> \t";
+    std::size_t at = upper.find(RowTag, from);
+    while (at != NoRowTag) {
+        const std::size_t after = at + RowTag.size();
+        if (after < upper.size() && nameEnds.find(upper[after]) != std::string_view::npos)
+            return at;
+        at = upper.find(RowTag, after);
+    }
+    return NoRowTag;
+}
+
+// The part of a line from start to the row tag at next. It takes in that tag's
+// "<", which cleans to the "|" that ends the last cell of a row without
+// closing tags.
+std::string_view rowPart(std::string_view raw, std::size_t start, std::size_t next)
+{
+    return next == NoRowTag ? raw.substr(start) : raw.substr(start, next + 1 - start);
+}
+
 std::int32_t nextNumber(std::string_view& remainder)
 {
     return lenientToInt(NextCell(remainder));
@@ -33,12 +62,13 @@
     return skills == "0" ? std::string() : std::string(skills);
 }
 
-void readPlayerRow(const PageLine& line, ScanState& state)
+// Reads one row: a whole line, or the part of a line that holds the row.
+void readPlayerRow(const PageLine& row, ScanState& state)
 {
     // A row begins with its slot number.
-    if (!line.mayHoldDigit())
+    if (!row.mayHoldDigit())
         return;
-    std::string_view remainder = trimmed(line.cleaned());
+    std::string_view remainder = trimmed(row.cleaned());
     while (remainder.starts_with('|'))
         StripLeadingPipe(remainder);
 
@@ -72,8 +102,34 @@
     player.SPP = nextNumber(remainder);
     player.PlayerCost = NextCell(remainder);
 
+    // The last slot ends the table, also for rows after it on the same line.
     if (*slot == PlayerSlotCount)
         state.playerTableOpen = false;
+}
+
+// Reads the rows of a line, each from its own part of the line, until the
+// table ends. Text before the first row tag is a part too: its row may have
+// begun on an earlier line.
+void readPlayerRows(const PageLine& line, ScanState& state)
+{
+    // A tag at the very start begins the first part, not a second one.
+    const bool mayHoldRows = line.mayHoldDigit() && line.has(RowTag);
+    std::size_t next = mayHoldRows ? findRowTag(line.upper(), 1) : NoRowTag;
+    if (next == NoRowTag) {
+        readPlayerRow(line, state);
+        return;
+    }
+
+    PageLine row;
+    std::size_t start = 0;
+    while (state.playerTableOpen) {
+        row.reset(rowPart(line.raw(), start, next));
+        readPlayerRow(row, state);
+        if (next == NoRowTag)
+            return;
+        start = next;
+        next = findRowTag(line.upper(), start + 1);
+    }
 }
 
 } // namespace
@@ -83,7 +139,7 @@
     if (line.rawHas("/TABLE"))
         state.playerTableOpen = false;
     if (state.playerTableOpen)
-        readPlayerRow(line, state);
+        readPlayerRows(line, state);
     if (line.rawHas(">#<") && line.has("POSITION"))
         state.playerTableOpen = true;
 }
